When a part splits and one of its pieces cannot be made, that piece is skipped and the original part is destroyed anyway. The rocket then loses that share of the part's mass, or the whole part if no piece can be made. A missing template, by contrast, already leaves the part alone. Splitting should be all or nothing for each part: either every piece of its table takes its place, or the part stays whole, with its joints, and no stray pieces remain. A piece whose own table lacks its entry counts as a failure too. Connected fairings that can split should still do so.

Deploy makes each piece and puts it to work in the same pass of one loop. If `CreateRocket::CreatePart` returns null, the loop continues with the next entry. If the new part has no `SplitModule`, the loop logs that, destroys the new node and continues as well. Neither case is remembered, and the comment at the top of the file says how Deploy ends: it destroys the split part. So the original goes away whether or not its replacements exist.

The function already treats one failure differently. When `engine::Template::Load` gives null, Deploy returns at once and the part is left as it is. From the player's side, a missing template and a template without a usable piece are the same kind of fault, yet the first is harmless and the second removes hardware from the rocket. I want the harmless outcome in both cases.

Take a part of mass 3 with two entries in `pieces`, so `pieceMass` is 1.5. Suppose the template yields a part without a `SplitModule`. Under the present lines both passes log the error, destroy their node and continue, and `partsToPush` receives nothing from this part. The part of mass 3 is then destroyed and nothing replaces it. If only one of the two pieces failed, the other would carry 1.5 and the remaining 1.5 would simply be gone.

With the new lines, the same input stops at the first piece. The error is logged once, the created part is destroyed, and `CreatePieces` returns an empty vector. Deploy returns on that, before it reads the vessel or computes `pieceMass`. The part keeps its mass of 3 and its joints, and a later use can try again.

The cause is the order of the work, so the remedy is to separate the two stages. `CreatePieces` makes the parts and checks them, and it only reads the split part. The loop in Deploy then sets the mass and does the rest for pieces that are already known to be good. I prefer this to a flag that skips the destruction at the end, because by then an earlier piece may have taken over joints, and those would have to be handed back one by one.

Discarding is simple at this stage because a created piece is not yet tied to anything. The first stage sets no vessel on it and moves no joint to it. `DiscardPieces` therefore only needs the call that the loop uses today for a bad piece, `DestroyImmediate` on the node. Each piece is put in the list before its checks run, so the piece that fails is removed together with those before it.

There is a third way for a piece to be unusable. Deploy takes the index from the split part's table, while the new part looks itself up in its own table, and the comment in Split admits that the two may differ. Suppose the split part has three entries and the template's module has two. The third piece gets index 2, `UpdatePieceActive` logs that it is outside its 2 pieces and leaves it whole, and Split skips its push because 2 is not below 2. The result is a complete copy sitting among the fragments.

I count that as a failure as well. In the example, the third pass of `CreatePieces` finds `i` equal to 2 and a table of size 2, logs both numbers, and discards all three parts. This probably happens rarely, since both tables normally come from the same template, but a whole copy with a third of the mass is no better than a missing piece.

The lookup of an entry by `pieceIndex` exists twice now, in two forms. `UpdatePieceActive` uses a negated range test that refuses NaN before the cast, whereas Split casts first and compares afterwards. I move the careful form into `ShownEntry` and use it in both places. For indices 0 and 1 in a table of two it returns the entry, and for 2, -1 or NaN it returns null. The error text in `UpdatePieceActive` stays the same, because an index can also come from a save, where `pieceIndex` is a saved variable.

Split keeps a test on the looked-up entry even though Deploy has now checked the table size. A `FloatValueHolder` may refer to an entry of a part's values table, and writing to such an entry calls its listeners. The index can therefore in principle change between deployment and the push. Skipping the push in that case is what the present code does for an index that is too large, and it costs one comparison.

For fairings I considered making the whole connected group all or nothing. I decide against it, because one faulty section would then keep every other section closed, possibly around a payload. Split already calls Deploy for each connected module separately, so a section that cannot split adds nothing to `partsToPush` and the others continue. The faulty section used to disappear in this situation and now stays, so it may remain joined to a neighbour's piece. That is a visible change, but it is consistent with leaving the part whole.

The helpers go into an unnamed namespace, since nothing outside this file needs them and `Deploy` keeps its signature. `CreatePieces` takes the `Part` and a count rather than the module, which makes plain that it needs only the part's data and the number of entries. An empty result can safely mean failure as long as the count is not zero. The comment on the function states that requirement, and Deploy turns away an empty table before it gets that far.

In the normal case the results should be the same as today. The pieces are created in table order, at the same parent, position and orientation, and each of two pieces of a part of mass 3 still gets 1.5. The one difference in sequence is that the second part is created before the first one has received its mass and joints. `CreatePart` takes its inputs from the split part, not from earlier pieces, so that should not matter, though I still have to check that nothing run during creation looks at the vessel's other parts.

A test should split a part whose template has no `SplitModule` at its root and check that the part still exists with its mass and joints, that `partsToPush` is empty, and that its parent has no additional children. A second test should give the split part one more entry than the template has and expect the same outcome. A third should connect a faulty fairing to a sound one and check that only the sound one is replaced. An ordinary split into two pieces should confirm the masses, the order and the push.

@@ -1,15 +1,19 @@
 /*
  * Replaces a used part by several new parts built from the same template, each showing one entry
  * of the `pieces` table. Split picks the modules to deploy; Deploy creates the pieces, moves the
- * joints over and destroys the split part. The handles that Deploy appends to partsToPush come
- * back to Split, which pushes the new pieces and may use them in turn. A module whose pieceIndex
+ * joints over and destroys the split part. All pieces are created before anything else changes:
+ * when one of them cannot be made, the others are discarded and the part stays whole. The handles
+ * that Deploy appends to partsToPush come back to Split, which pushes the new pieces and may use
+ * them in turn. A module whose pieceIndex
  * is not -1 is itself a piece, and both Split and Deploy turn it away, so a piece does not split
  * again.
  */
 #include "flight/modules/split_module.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "core/menu_manager.hpp"
 #include "core/ref.hpp"
@@ -28,6 +32,67 @@
 
 namespace apsis {
 
+namespace {
+
+// A piece that exists but has not taken the split part's place yet: it has no vessel and no joints.
+struct NewPiece {
+  Part* part;
+  SplitModule* split;  // null only while CreatePieces is about to discard the piece
+};
+
+// The entry of the module's own table that its pieceIndex names, or null when the index is outside
+// the table (as -1 is).
+const SplitModule::Piece* ShownEntry(const SplitModule& split) {
+  const float index = split.pieceIndex.floatValue();
+  // Written as a negated range test so that a NaN index is refused too, before the cast below.
+  // With two pieces, 0 and 1 pass and 2 is refused.
+  if (!(index >= 0 && index < static_cast<float>(split.pieces.size()))) return nullptr;
+  return &split.pieces[static_cast<size_t>(index)];
+}
+
+void DiscardPieces(const std::vector<NewPiece>& created) {
+  for (const NewPiece& piece : created) {
+    engine::Node* node = piece.part->node();
+    node->engine().DestroyImmediate(node);
+  }
+}
+
+// Makes count pieces of the part, in table order, or none: when one cannot be made, those already
+// there are discarded and the result is empty. count is above zero, so empty always means failure.
+// The split part is only read.
+std::vector<NewPiece> CreatePieces(const Part& part, const engine::Template& tpl, size_t count) {
+  std::vector<NewPiece> created;
+  created.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Parent, position and orientation are those of the split part, so the anchors that
+    // TransferJoints keeps still fit the piece.
+    Part* piece = CreateRocket::CreatePart(tpl, *part.partData, part.orientation, part.node()->parent(),
+                                           part.node()->localPosition(), part.skinId, part.interactionKeys);
+    if (!piece) {  // logged
+      DiscardPieces(created);
+      return {};
+    }
+    SplitModule* split = piece->node()->GetComponent<SplitModule>();
+    // Listed before the checks, so that a refused piece is discarded with the others.
+    created.push_back({piece, split});
+    if (!split) {
+      engine::LogError("{}: the template has no SplitModule; the part stays whole", tpl.name());
+      DiscardPieces(created);
+      return {};
+    }
+    // The count is that of the split part's table, but the piece shows an entry of its own.
+    if (i >= split->pieces.size()) {
+      engine::LogError("{}: the template has no entry for piece {}, only {} pieces; the part stays whole",
+                       tpl.name(), i, split->pieces.size());
+      DiscardPieces(created);
+      return {};
+    }
+  }
+  return created;
+}
+
+}  // namespace
+
 bool SplitModule::Piece::ReadField(const engine::Json& j, Piece& out, const engine::RefResolver* refs) {
   if (!j.is_object()) return false;
   auto field = [&](const char* key, auto& target) {
@@ -45,17 +110,16 @@
 
 void SplitModule::UpdatePieceActive() {
   if (!IsPiece()) return;
-  const float index = pieceIndex.floatValue();
-  // Written as a negated range test so that a NaN index is refused too, before the cast below.
-  // With two pieces, 0 and 1 pass and 2 is logged.
-  if (!(index >= 0 && index < static_cast<float>(pieces.size()))) {
+  const Piece* shown = ShownEntry(*this);
+  // Deploy makes no such piece; the index of a loaded part may still be outside the table.
+  if (!shown) {
     engine::LogError("{}: piece index {} is outside its {} pieces; the piece shows whole",
-                     node()->name(), index, pieces.size());
+                     node()->name(), pieceIndex.floatValue(), pieces.size());
     return;
   }
   // Objects are only switched off here, never on, so a second call for the same piece changes
   // nothing.
-  for (const auto& object : pieces[static_cast<size_t>(index)].toDisable)
+  for (const auto& object : shown->toDisable)
     if (object) object->SetActive(false);
 }
 
@@ -74,6 +138,7 @@
     // joints it follows.
     std::vector<engine::Handle<SplitModule>> connected;
     for (SplitModule* m : GetConnectedFairings()) connected.emplace_back(m);
+    // A fairing that cannot split stays whole and adds no pieces; the others split without it.
     for (const auto& m : connected)
       if (m) m->Deploy(partsToPush);
   } else {
@@ -83,13 +148,13 @@
   // looked up on the vessel the piece belongs to by then.
   for (const auto& piece : partsToPush) {
     if (!piece || !piece->part) continue;
-    const auto index = static_cast<size_t>(piece->pieceIndex.floatValue());
-    // Deploy took the index from the split part's table, but the force is read from the piece's
-    // own, hence the second range check.
-    if (index >= piece->pieces.size()) continue;
+    // The force is read from the piece's own table, which had the entry when Deploy made the piece.
+    // Tested again because the index may live in a values table that other code writes to.
+    const Piece* shown = ShownEntry(*piece);
+    if (!shown) continue;
     Vector2 at;
     if (engine::Rigidbody* body = SeparatorModule::BodyAndPoint(*piece->part, at))
-      body->AddForceAtPosition(SeparatorModule::PartToWorld(*piece->part, piece->pieces[index].separationForce), at);
+      body->AddForceAtPosition(SeparatorModule::PartToWorld(*piece->part, shown->separationForce), at);
   }
   if (!triggerPartsAfterSeparation || partsToPush.empty()) return;
   if (fairing) {
@@ -107,24 +172,18 @@
   if (!part || IsPiece() || part->destroyed() || !part->partData || pieces.empty()) return;
   const engine::Template* tpl = engine::Template::Load(part->partData->sceneTemplate);
   if (!tpl) return;  // logged by the template cache
+  // Comes before every other change, so a failure leaves the part, its joints and its vessel as
+  // they were.
+  const std::vector<NewPiece> created = CreatePieces(*part, *tpl, pieces.size());
+  if (created.empty()) return;  // logged
   Vessel* vessel = part->vessel.get();
   PartsManager* manager = vessel ? vessel->partsManager.get() : nullptr;
   // The pieces share the part's mass; each keeps only its own collider (toDisable), so they
   // neither weigh twice nor push each other apart.
   const float pieceMass = part->mass / static_cast<float>(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Parent, position and orientation are those of the split part, so the anchors that
-    // TransferJoints keeps still fit the piece.
-    Part* piece = CreateRocket::CreatePart(*tpl, *part->partData, part->orientation, part->node()->parent(),
-                                           part->node()->localPosition(), part->skinId, part->interactionKeys);
-    if (!piece) continue;  // logged
-    engine::Node* node = piece->node();
-    SplitModule* split = node->GetComponent<SplitModule>();
-    if (!split) {
-      engine::LogError("{}: the template has no SplitModule; the piece is left out", tpl->name());
-      node->engine().DestroyImmediate(node);
-      continue;
-    }
+  for (size_t i = 0; i < created.size(); ++i) {
+    Part* piece = created[i].part;
+    SplitModule* split = created[i].split;
     // Replaces the mass the new part was created with: a part of mass 3 in two pieces gives 1.5
     // each.
     piece->mass = pieceMass;
